The TryStrToInt fuzz target only tries the raw input as text. Most byte strings are not numbers, so most runs end in a rejection, and the limits of the 32-bit range are reached only if the fuzzer assembles the right digits itself. The expected result also comes solely from our own reference parser, so a mistake shared by both parsers goes unnoticed. Each input should also exercise valid decimal and hex texts of a known 32-bit value, plus texts just past or further beyond the range, with expectations that do not depend on parsing. The existing checks on the raw text must stay.

The fuzz entry point turns the whole input into one text with AsText, runs TryStrToInt on it and compares the outcome with Reference. The checks themselves are sound: the outcome has to match, a converted value has to survive a trip through std::to_string, and a failed conversion must leave the preset 0x5EED alone. The weak spot is what reaches those checks. An arbitrary byte string is seldom a number, so the usual run confirms a rejection and little else.

The second weakness is where the expectation comes from. Reference is a parser written from the same grammar as the function under test, so if both misread a form in the same way, the comparison passes. The way around this is to go in the opposite direction: start from a 32-bit value, write it down in the forms the grammar allows, and require that value back. The expectation then comes from the value and not from reading a text.

I take the value from the first four input bytes, lowest byte first, and let a fifth byte choose the variations: up to three leading blanks, up to three leading zeros, and the case of the hex letters. Missing bytes count as zero, so short inputs take part too. The raw text is still the complete input, which means that an existing corpus keeps exercising exactly the texts it does today. Cutting the input with Fields would be the other obvious route, but it would change what the raw text is for any input containing the separator byte 0x01, and I see no reason to pay that price.

The existing checks have to run on many texts per input now, so they belong in a helper, CheckText, that takes the text and its expected result. The raw input goes through it with Reference(text) as the expectation, as before, and the written texts go through it with the known value. For the written texts I also compare Reference with the known value first. If the reference is the side that is wrong, the run then stops with a message that says so, instead of blaming the conversion.

Take the input bytes FF FF FF FF 11. Today they form a five-byte text that starts with byte 0xFF, which is no blank, sign, digit or prefix, so the run only verifies a rejection. With the new checks the pattern is 0xFFFFFFFF and the value is -1. The byte 0x11 asks for one blank, no extra zeros and upper-case letters, so " -1" and " $FFFFFFFF" both have to give -1, while " -$FFFFFFFF" has to give 1 because hex wraps. The empty input is the other useful example: today it is just an empty text, whereas now it also checks "0", "+0" and "$0", and requires "2147483648", "-2147483649" and "$100000000" to fail.

The rejected texts need a little care with arithmetic. Positive decimals start at 2147483648 and negative ones at magnitude 2147483649, and the pattern is added to those starting points in 64 bits, so the sum cannot wrap back into the valid range. For hex the starting point is 0x100000000, because any pattern of 32 bits is legal there. A zero pattern lands exactly on the first value past each limit, and larger patterns move further out.

The signs differ between the two bases, and the expectations must reflect that. In decimal a negative value is written with a minus and its magnitude, computed as 0u - bits in unsigned arithmetic, so INT_MIN becomes "-2147483648" without a signed overflow. A non-negative value is written both bare and with a plus. In hex the same pattern is written bare and with a minus behind each of "$", "x", "X", "0x" and "0X", and the minus form expects the wrapped negation. For 0x80000000 that negation is the same pattern again, which is correct for 32-bit wrapping.

The cost is 18 or 19 written texts per input on top of the raw one, depending on the sign, and each is a short string. That lowers the number of executions per second somewhat, but each execution now reaches the accepting paths for certain, so I consider it a good trade. The digits are produced by a small writer of my own rather than std::to_string, because one routine then serves both bases and the 64-bit magnitudes.

This target is itself the test, so what it pins down is the list above: acceptance with the exact value, wrapping for signed hex, and rejection past both decimal limits and past 32 bits of hex. These expectations follow from the grammar in the header comment and from what Reference probably already enforces, so a correct TryStrToInt should pass them unchanged. The header comment should mention the second source of texts, since it currently describes only the comparison with the reference.

@@ -1,8 +1,11 @@
 // TryStrToInt against a plain reference of the documented grammar: leading
 // blanks, an optional sign, decimal digits that fit 32 bits signed, or hex
 // digits after "$", "x" or "0x" that fit 32 bits (and wrap); nothing after.
+// Each input also supplies a 32-bit pattern: texts written from it must convert
+// back to its value, and texts written past the range must be rejected.
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -62,15 +65,12 @@
     return static_cast<int>(magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = orvik::fuzz::AsText(data, size);
+// Runs TryStrToInt on one text and stops the run unless the outcome is the expected one.
+void CheckText(const std::string& text, const std::optional<int>& expected) {
     // Preset so that a write to the output on a failed conversion shows up below.
     constexpr int kUntouched = 0x5EED;
     int value = kUntouched;
     const bool converted = orvik::TryStrToInt(text, value);
-    const std::optional<int> expected = Reference(text);
     FUZZ_CHECK(converted == expected.has_value(), "conversion outcome differs for " + orvik::fuzz::Show(text));
     if (converted) {
         FUZZ_CHECK(value == *expected, "value " + std::to_string(value) + " for " + orvik::fuzz::Show(text));
@@ -81,5 +81,53 @@
     } else {
         FUZZ_CHECK(value == kUntouched, "value changed on failure for " + orvik::fuzz::Show(text));
     }
+}
+
+// The digits of a magnitude in the chosen base, without sign or prefix; "0" for zero.
+std::string DigitsOf(std::uint64_t magnitude, bool hex, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = hex ? 16 : 10;
+    std::string digits;
+    for (; digits.empty() || magnitude != 0; magnitude /= base) digits.insert(digits.begin(), symbols[magnitude % base]);
+    return digits;
+}
+
+// Writes one 32-bit pattern in the forms of the grammar, so the expected value is known without
+// parsing. The style picks the number of blanks and extra zeros and the case of hex letters.
+void CheckSpellings(std::uint32_t bits, unsigned style) {
+    const std::string blanks(style & 3u, ' ');
+    const std::string zeros((style >> 2) & 3u, '0');
+    const bool upper = (style & 16u) != 0;
+    const auto check = [&](const std::string& lead, std::uint64_t magnitude, bool hex, const std::optional<int>& expected) {
+        const std::string text = blanks + lead + zeros + DigitsOf(magnitude, hex, upper);
+        FUZZ_CHECK(Reference(text) == expected, "reference differs for " + orvik::fuzz::Show(text));
+        CheckText(text, expected);
+    };
+    const int value = static_cast<int>(bits);
+    if (value < 0) {
+        check("-", 0u - bits, false, value);
+    } else {
+        check("", bits, false, value);
+        check("+", bits, false, value);
+    }
+    // A pattern of 0 gives the first number past each end of the range, others lie further out.
+    check("", 2147483648ull + bits, false, std::nullopt);
+    check("-", 2147483649ull + bits, false, std::nullopt);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        check(prefix, bits, true, value);
+        check("-" + std::string(prefix), bits, true, static_cast<int>(0u - bits));
+        check(prefix, 0x100000000ull + bits, true, std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = orvik::fuzz::AsText(data, size);
+    CheckText(text, Reference(text));
+    // The first four bytes, lowest first, then the style; missing bytes count as 0.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    CheckSpellings(bits, size > 4 ? data[4] : 0u);
     return 0;
 }
